During estimation, `_METHOD_` is always blank, although the thread context knows which method its running stage uses. A model program can therefore branch on the method when solving but not when estimating.

Please let `_METHOD_` name the running stage's method in estimation: `INST` for instrumental variables, `FIML` for FIML, `LIK` for a general likelihood and `RFX` for random effects. Least squares, any other code, and a task without a thread context should keep the blank text. The texts that solving shows today must not change, and `_MODE_` must still read `ESTIMATE` in estimation.

In estimation, `fillestimation` ends by calling `settext(task->method, "")`, so the method field is eight blanks whatever the stage does. Solving is different: `fillsolving` turns the code in `solveopts->solvemethod` into a text such as `NEWTON` or `JACOBI`. A model program that wants a different branch for FIML than for instrumental variables gets no help from `_METHOD_`, even though the variable exists for that purpose.

The information is already within reach. `fillestimation` looks up the sub-task and its `OmbThreadCtx`, and it reads the iteration count from that context. The same record has `methodcode`, the method code of the running stage, with the values named by `FitMethodCode`: 0 for least squares, 1 for instrumental variables, 3 for FIML, 4 for a likelihood and 5 for random effects. Nothing has to be computed. The code only has to be read and turned into text.

The existing `methodtext` cannot simply be given the estimation code, because the two numberings overlap. Code 1 means `NEWTON` when solving but instrumental variables in estimation, and code 5 means `INTERIOR` in one and random effects in the other. The fallbacks differ as well: an unlisted solving code reads `ONEPASS`, which would be wrong for an estimation stage. Each run mode therefore needs its own list and its own fallback text.

I could write a second switch beside the first. I prefer two small tables and one lookup that takes the table, the code and the text for codes without an entry. The match-or-fall-back rule then exists once, and each caller states its fallback where it is used. The tables also allow a check that a switch returning `const char*` does not give. If each text is stored in an array of `kTextWidth + 1` characters, a literal longer than eight characters does not compile. `settext` cuts longer text silently, so it is useful to catch a bad method text before it reaches that function.

Least squares needs a decision. Its code is 0, and 0 is also what a context would probably hold if no stage had set the code yet. A text for 0 would claim a method in a case where none may be known. Leaving it blank avoids that claim and keeps today's result for the plainest kind of fit. I leave `kFitCodeLs` out of the table and say why in a comment, so that the omission does not look like an oversight. Code 2 has no name in the enumeration, so it falls back to blank in the same way.

The context also has a `gmm` flag, and it is tempting to report that as a separate text. I leave it alone. The header does not say whether the flag describes the running stage or the whole estimation, and a GMM run probably starts with a stage that is not yet GMM. `methodcode` is documented as belonging to the running stage, which is what the variable should report.

The null case must stay safe. `ctx` is null when there is no sub-task or when the sub-task has no context, and the present code already handles that with an else branch that sets the counters to missing. I start a local `method` at `kFitCodeLs` and overwrite it inside the existing `ctx != nullptr` branch. A task without a context then takes the blank path with no second null test. Assigning inside the branch also avoids a conditional expression that mixes the enumeration with a `uint32_t`, which some warning settings flag.

Take an estimation task whose context has `methodcode` 3. Under the present lines its method field is eight blanks. Under the new lines the lookup finds `FIML`, and `settext` pads it to `FIML` followed by four blanks. With `methodcode` 0 the lookup finds no entry and returns the empty text, so the field is eight blanks both before and after. `_MODE_` is `ESTIMATE` in both cases, because the `settext` call for it is untouched.

Take a solving task with `solvemethod` 3. Today the switch gives `JACOBI` with two trailing blanks, and the table gives the same text. Codes 0 and 4 have no entry and read `ONEPASS`, as they do through the switch's default. Without solve options the code is still 0, so the result is again `ONEPASS`. I keep the code in a `uint8_t` local, which is the parameter type of the present function, so the value is converted exactly as before.

A model program that tests for a blank `_METHOD_` to recognise estimation will see a difference in stages other than least squares. That follows directly from the request, and `_MODE_` is the variable that answers that question. Nothing has to change in how the value reaches the program. `simautovars` is documented as copying every registered special variable into the task's program instance, and the method field is already one of the fields it fills. The new texts fit the same eight bytes, so the record's layout stays as it is.

The text is as current as the iteration count, since both are read from the context in the same refresh. If a stage changes its method without a new `simautovars` call, `_METHOD_` would lag behind, just as `_ITER_` would. I expect the refresh to happen often enough for this, but where the stages make that call still has to be checked. I would not add a narrower update for the method alone before that is known.

Tests should set `methodcode` to 1, 3, 4 and 5 in turn and compare all eight bytes of the field, so that the padding is covered too. They should also pin the blank for codes 0 and 2 and for a sub-task whose context is null. On the solving side, one check per listed code plus 0 and 4 guards the move from the switch to the table. Code 5 deserves a check in both modes, because `INTERIOR` against `RFX` shows at once if the wrong table is used.

@@ -2,6 +2,8 @@
 // where the computation stands, kept in the task record and copied into the
 // task's program instance through the run's special-variable registry
 // (ombspecvarcopy, frame/taskvars.cpp, which also sets _OBS_ and _LAG_).
+// _METHOD_ names the solution method when solving and the method of the
+// running stage in estimation, where it is blank for least squares.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,13 @@
 constexpr uint32_t kModeSolving = 2;
 constexpr size_t kTextWidth = 8;
 
+// One method code and its _METHOD_ text. The array has room for a full field and the terminating
+// zero, so a text that the field would cut does not compile.
+struct MethodText {
+  uint32_t code;
+  char text[kTextWidth + 1];
+};
+
 // Without options or a mode word the result is 0, which matches neither mode, so neither fill
 // function runs.
 uint32_t modeword(const OmbModel* model) {
@@ -33,30 +42,51 @@
 }
 
 // The field is blank-padded and has no terminating zero: JACOBI gets two trailing blanks, while
-// INTERIOR takes all eight bytes. Longer text is cut.
+// INTERIOR takes all eight bytes. An empty text leaves the field blank. Longer text is cut, which
+// cannot happen to a text from the method tables below.
 void settext(char (&field)[kTextWidth], const char* text) {
   const size_t n = std::min(std::strlen(text), kTextWidth);
   std::memset(field, ' ', kTextWidth);
   std::memcpy(field, text, n);
 }
 
-const char* methodtext(uint8_t method) {
-  switch (method) {
-    case 1: return "NEWTON";
-    case 2: return "SEIDEL";
-    case 3: return "JACOBI";
-    case 5: return "INTERIOR";
-    case 6: return "ACTIVE";
-    // Codes 0 and 4 also end here; fillsolving passes 0 when there are no solve options.
-    default: return "ONEPASS";
+// Solving: by the method code of the solve options. Codes 0 and 4 have no entry and read ONEPASS,
+// the text that fillsolving gives for codes outside the table.
+constexpr MethodText kSolveMethodTexts[] = {
+    {1, "NEWTON"},
+    {2, "SEIDEL"},
+    {3, "JACOBI"},
+    {5, "INTERIOR"},
+    {6, "ACTIVE"},
+};
+
+// Estimation: by the method code of the context's running stage. The numbers overlap those of
+// solving but mean other methods. Least squares has no entry on purpose: its code is 0, which
+// cannot be told from a code that no stage has set, so its text stays blank.
+constexpr MethodText kFitMethodTexts[] = {
+    {kFitCodeInst, "INST"},
+    {kFitCodeFiml, "FIML"},
+    {kFitCodeLik, "LIK"},
+    {kFitCodeRfx, "RFX"},
+};
+
+// The text of `code` in one of the tables, or `other` when the table has no entry for it.
+template <size_t N>
+const char* methodtext(const MethodText (&table)[N], uint32_t code, const char* other) {
+  for (const MethodText& entry : table) {
+    if (entry.code == code) return entry.text;
   }
+  return other;
 }
 
 void fillestimation(OmbModel* model, int64_t k, OmbTaskRec* task) {
   const double missing = ombmissing();
   const OmbSubTask* sub = ombsubtask(model, k);
   const OmbThreadCtx* ctx = sub != nullptr ? sub->ctx : nullptr;
+  // Without a context the method is unknown; the code of least squares gives the blank text.
+  uint32_t method = kFitCodeLs;
   if (ctx != nullptr) {
+    method = ctx->methodcode;
     const double iter = static_cast<double>(ctx->iters);
     // In pass mode 's' only this counter is missing; iter below still gets the context's count.
     task->fiter = task->passmode == 's' ? missing : iter;
@@ -68,14 +98,16 @@
     task->fiter = task->iter = task->nused = task->nmiss = missing;
   }
   task->weight = 1.0;
-  settext(task->method, "");
+  settext(task->method, methodtext(kFitMethodTexts, method, ""));
   settext(task->mode, "ESTIMATE");
 }
 
 void fillsolving(OmbModel* model, int64_t k, OmbTaskRec* task) {
   const double missing = ombmissing();
   task->fiter = task->iter = task->nmiss = task->weight = missing;
-  settext(task->method, methodtext(model->solveopts != nullptr ? model->solveopts->solvemethod : 0));
+  // Without solve options the code is 0, which reads ONEPASS.
+  const uint8_t method = model->solveopts != nullptr ? model->solveopts->solvemethod : 0;
+  settext(task->method, methodtext(kSolveMethodTexts, method, "ONEPASS"));
   const auto* block = static_cast<const SimSolveHead*>(model->solveblock);
   const SimJobHead* head = block != nullptr && block->jobs != nullptr ? block->jobs[k] : nullptr;
   const bool forecast = head != nullptr && static_cast<const SimJob*>(head)->forecast != 0;
